When the thread sorts its messages, the chat window reports a full reset, although the messages it shows are mostly the same ones. Views lose their persistent indexes and have to start over. A sort should reach views as a layout change, with persistent indexes staying on their messages as long as those are still shown; `countChanged` and `startChanged` then fire only if the window itself moves. Also, `start` can shift without `startChanged` when rows are inserted or removed in front of the window, which leaves bindings stale; that shift should be announced. Thread resets stay resets.

The window model turns the thread's row signals into its own, offset by `m_start`. For inserts and removals it is careful, but for a sort it gives up: `layoutAboutToBeChanged` and `layoutChanged` are wired to the same `beginReset` and `endReset` lambdas as a real reset. Every sort of the thread therefore becomes `modelReset` here, and that invalidates every persistent index on the window.

That is more than a sort needs. `MessageListModel::sortBySeq` is documented as a stable sort that keeps persistent indexes on their messages, and `RecordListModel::moveRows` does exactly that between its two layout signals. So the thread knows where each message went, and the window discards that knowledge at the last step.

The second weakness is in the same handlers. When rows land at or before the start, `rowsInserted` adds `m_pendingCount` to `m_start` and calls `settleStart`. When rows before the window go, `rowsRemoved` subtracts it and calls `settleStart` too. But `settleStart` returns early when the rule already agrees with `m_start`, so in the most ordinary case the start has moved and nobody is told. `start` is a property with `startChanged` as its notify signal, so a binding on it keeps the old value.

With 100 messages and no `from`, the window starts at 40. If a page of 50 is inserted at row 0, `m_start` becomes 90, and the last 60 of 150 messages also begin at 90. `settleStart` returns at once and `startChanged` does not fire, although `start` went from 40 to 90. With the new lines, `settleFrom` remembers 40, sees that settling left 90 alone, and emits `startChanged` once.

For the sort, take the same 100 messages and let the last two swap places. Today a persistent index on shown row 59 is invalid after the reset. With the new lines, the message that was in thread row 99 is now in row 98, so the index moves to shown row 58, the one on row 58 moves to 59, and the start stays at 40. Views receive `layoutChanged` with the thread's own hint.

I need to know where every shown message goes, not only the ones that views hold indexes for, because the hint depends on whether any of them left the window. The simplest source is one `QPersistentModelIndex` on the thread per shown row, made before the thread moves anything. The thread updates them along with its other persistent indexes. Comparing ids instead would also work, but it would repeat work the thread already does, and `planListDiff` treats a repeated id as possible, so ids are not a safe key.

A tempting alternative is to express the sort as row moves on the window. I rule that out because the window reads straight through to the thread. By the time `layoutChanged` arrives, the thread already has its final order, so the intermediate states that a series of moves describes would never match what `data` returns. A layout change makes no such promise about steps in between.

A sort can also push a shown message in front of the window. If the message in thread row 99 turns out to be the oldest and goes to row 0, the other 99 shift down by one. Shown row 0 goes to row 1, and a message from before the window takes row 0. The index that was on row 59 has nowhere to go and becomes invalid. In that case the contents have changed as well as the order, so I pass `NoLayoutChangeHint` on instead of a sort hint, and no view should treat it as a pure permutation.

Until `layoutChanged` has been emitted I leave `m_start` alone, because the row count must not change inside a layout change. Only then does `settleStart` apply the rule to the sorted thread. If a window frozen by `from` needs a different start, that shows up as an ordinary insert or removal at the top, with `countChanged` and `startChanged`. If the start is already right, neither signal fires, whereas the reset path emits both after every sort.

Held changes need a different answer from before. Dropping them was safe while a sort was a reset, since views read everything again afterwards. After a layout change a view may keep what it has already drawn, so a dropped text change could stay missing. I call `passHeld` before the thread reorders, while the held row numbers still name the right messages. That matches what the insert and removal handlers already do. Renumbering the held rows would save one early update during a sort, but it is not worth a second mechanism.

The state between the two layout signals has to live somewhere, and the class declaration offers no member for it. A `ShownRows` object shared by the two lambdas in `watch` is enough, and it lasts as long as the connections do. It drops its indexes before `layoutChanged` goes out, so the thread does not keep updating indexes that nobody needs.

The `m_resetting` flag still matters. If a layout signal arrives while a reset is open, the sort path does nothing, because the reset will make views read again anyway. `ShownRows` also records that it is holding, even for an empty window, so a `layoutChanged` without its first half is ignored and a repeated first half opens nothing twice.

The visible difference for code that listens to the window is that a sort no longer arrives as `modelReset`. `ChatScroller` finds its held row through `rowOf`, which looks the id up in the thread, so it should probably cope, but any listener that relied on `modelReset` for a sort still has to be checked.

A test should hold persistent indexes on several shown rows, sort a thread whose last rows are out of order, and check that each index still gives the same message id, with `layoutChanged` fired and `modelReset` silent. A second case should move a shown message in front of the window and expect an invalid index and the plain hint. A paced case should check that a held text change arrives before the sort. For the start, inserting 50 rows in front of 100 and removing the first 10 of 100 should each give exactly one `startChanged`, with `start` at 90 and 30.

@@ -3,6 +3,8 @@
  * `m_start`. Rows are converted by adding or subtracting that start, so it has to be right before
  * views are told to read again. Inserts, removals and resets arrive in pairs: the first half opens
  * the matching change here and the second closes it, after which the start is worked out afresh.
+ * A sort of the thread is such a pair as well and reaches views as a layout change: persistent
+ * indexes follow their messages, and only those of messages that leave the window are lost.
  * Data changes take another path, either straight through `passOn` or, when paced, into `m_held`
  * until the next tick calls `passHeld`. Held entries carry thread row numbers, so they are passed
  * on or dropped before rows move.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
+
+#include <QPersistentModelIndex>
 
 #include "chat/ChatRules.h"
 #include "common/Following.h"
@@ -54,6 +59,55 @@
 private:
     std::function<void()> m_tick;
     bool m_starting = false;
+};
+
+// Where the shown messages go while the thread sorts its rows. The thread keeps persistent indexes
+// on their messages, so one index per shown row, made before the sort, tells afterwards which
+// thread row that message has.
+class ShownRows {
+public:
+    // Called before the thread moves anything; `start` is the thread row of the first shown one.
+    void hold(const QAbstractItemModel& thread, qsizetype start)
+    {
+        const int rows = thread.rowCount();
+        m_places.clear();
+        m_places.reserve(std::max<qsizetype>(rows - start, 0));
+        for (int row = int(start); row < rows; ++row)
+            m_places.append(QPersistentModelIndex(thread.index(row, 0)));
+        m_holding = true;
+    }
+
+    // True between `hold` and `release`, also for a window without rows.
+    bool holding() const { return m_holding; }
+
+    // Lets the indexes go, so that the thread need not keep them up to date any longer.
+    void release()
+    {
+        m_places.clear();
+        m_holding = false;
+    }
+
+    // The shown row now of the message that was in shown row `row`, or -1 when it lies before
+    // `start`. An index that has become invalid has row -1 and so gives -1 too.
+    int rowNow(int row, qsizetype start) const
+    {
+        if (row < 0 || row >= m_places.size())
+            return -1;
+        const qsizetype now = m_places.at(row).row() - start;
+        return now >= 0 ? int(now) : -1;
+    }
+
+    // Whether the window still shows the same messages, in whatever order.
+    bool allShown(qsizetype start) const
+    {
+        return std::all_of(m_places.begin(), m_places.end(),
+                           [start](const QPersistentModelIndex& place) { return place.row() >= start; });
+    }
+
+private:
+    // By shown row as it was before the sort.
+    QList<QPersistentModelIndex> m_places;
+    bool m_holding = false;
 };
 
 } // namespace
@@ -104,8 +158,8 @@
     static_cast<FrameTick*>(m_tick.get())->begin();
 }
 
-// Runs from the tick and also before rows are inserted or removed, while the held numbers still
-// fit the thread.
+// Runs from the tick and also before rows are inserted, removed or sorted, while the held numbers
+// still fit the thread.
 void ChatWindowModel::passHeld()
 {
     if (m_tick)
@@ -215,6 +269,8 @@
 void ChatWindowModel::settleStart()
 {
     const qsizetype next = m_thread ? chatrules::windowStart(m_thread->messages(), m_from) : 0;
+    // Nothing is emitted when the start already agrees with the rule. A caller that has moved the
+    // start beforehand has to report that move itself.
     if (next == m_start)
         return;
     if (next < m_start) {
@@ -233,6 +289,15 @@
 QList<QMetaObject::Connection> ChatWindowModel::watch(MessageListModel* t)
 {
     QList<QMetaObject::Connection> connections;
+    // Settles the start after rows in front of the window may have shifted it from `before`. With
+    // 50 rows put in front of 100, the start goes from 40 to 90, where the rule wants it as well:
+    // `settleStart` then stays silent and the shift is announced here.
+    const auto settleFrom = [this](qsizetype before) {
+        const qsizetype shifted = m_start;
+        settleStart();
+        if (m_start == shifted && shifted != before)
+            emit startChanged();
+    };
     // Rows inserted after the first shown one are shown where they land;
     // rows at or before the start move it on, and the window then settles
     // on its rule, which shows those of them that belong (a page in front of
@@ -254,7 +319,8 @@
                                }
                                m_pendingCount = last - first + 1;
                            });
-    connections << connect(t, &QAbstractItemModel::rowsInserted, this, [this] {
+    connections << connect(t, &QAbstractItemModel::rowsInserted, this, [this, settleFrom] {
+        const qsizetype before = m_start;
         if (m_pendingFirst >= 0) {
             endInsertRows();
             emit countChanged();
@@ -262,7 +328,7 @@
             m_start += m_pendingCount;
         }
         m_pendingFirst = -1;
-        settleStart();
+        settleFrom(before);
     });
     connections << connect(t, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                            [this](const QModelIndex&, int first, int last) {
@@ -279,7 +345,8 @@
                                    m_pendingFirst = -1;
                                }
                            });
-    connections << connect(t, &QAbstractItemModel::rowsRemoved, this, [this] {
+    connections << connect(t, &QAbstractItemModel::rowsRemoved, this, [this, settleFrom] {
+        const qsizetype before = m_start;
         // Rows removed before the window move its start back.
         m_start -= m_pendingCount;
         if (m_pendingFirst >= 0) {
@@ -288,11 +355,11 @@
         }
         m_pendingFirst = -1;
         m_pendingCount = 0;
-        settleStart();
+        settleFrom(before);
     });
-    // Layout changes are handled as resets too, since they may reorder rows. Held changes are
-    // dropped because their numbers may no longer fit, and the flag keeps each begin matched by
-    // one end if the signals overlap.
+    // A reset drops the held changes, because their numbers may no longer fit and views read
+    // everything again after it. The flag keeps each begin matched by one end and tells a sort
+    // that a reset is under way.
     const auto beginReset = [this] {
         m_held.clear();
         if (!m_resetting) {
@@ -311,8 +378,45 @@
     };
     connections << connect(t, &QAbstractItemModel::modelAboutToBeReset, this, beginReset);
     connections << connect(t, &QAbstractItemModel::modelReset, this, endReset);
-    connections << connect(t, &QAbstractItemModel::layoutAboutToBeChanged, this, beginReset);
-    connections << connect(t, &QAbstractItemModel::layoutChanged, this, endReset);
+    // A sort is passed on as a layout change. The two halves share the places of the shown
+    // messages, which live as long as these connections.
+    const auto shown = std::make_shared<ShownRows>();
+    const auto beginSort = [this, t, shown](const QList<QPersistentModelIndex>&,
+                                            QAbstractItemModel::LayoutChangeHint hint) {
+        // Views read everything again after a reset, so a sort within one needs no report.
+        if (m_resetting || shown->holding())
+            return;
+        // A layout change does not make views read a moved row again, so held changes must not be
+        // dropped. They leave now, while their numbers still name the right messages.
+        passHeld();
+        emit layoutAboutToBeChanged({}, hint);
+        shown->hold(*t, m_start);
+    };
+    const auto endSort = [this, shown](const QList<QPersistentModelIndex>&,
+                                       QAbstractItemModel::LayoutChangeHint hint) {
+        if (!shown->holding())
+            return;
+        // The start stays where it is until the layout change is over, because the number of rows
+        // may not change within one.
+        const QModelIndexList former = persistentIndexList();
+        QModelIndexList moved;
+        moved.reserve(former.size());
+        for (const QModelIndex& old : former) {
+            const int row = shown->rowNow(old.row(), m_start);
+            moved.append(row >= 0 ? index(row, old.column()) : QModelIndex());
+        }
+        changePersistentIndexList(former, moved);
+        // Once a shown message has gone before the window, another has taken its place. That is
+        // more than a new order, so the thread's hint would promise views too much.
+        const bool sameMessages = shown->allShown(m_start);
+        shown->release();
+        emit layoutChanged({}, sameMessages ? hint : QAbstractItemModel::NoLayoutChangeHint);
+        // A window with a `from` may begin elsewhere in the new order; that adds or removes rows
+        // at its top like any other move of the start.
+        settleStart();
+    };
+    connections << connect(t, &QAbstractItemModel::layoutAboutToBeChanged, this, beginSort);
+    connections << connect(t, &QAbstractItemModel::layoutChanged, this, endSort);
     connections << connect(t, &QAbstractItemModel::dataChanged, this,
                            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                                threadRowsChanged(topLeft.row(), bottomRight.row(), roles);
